The stereo test of the music tool checks `level` on the first line only, and after that just `treble` and `peak_hz` on four lines, without checking how many lines were printed. Its single gain, 1.5, clamps the level to full. Stereo output should be checked as thoroughly as mono output, and also at a gain below 1, so that a wrongly applied `--gain` is noticed.

The stereo test runs the tool once with `--gain 1.5`, checks that the first line has a `level` of 1.0, and then walks four blocks with its own `MusicAnalyser`, comparing `treble` and `peak_hz`. That loop repeats the set-up in `compareWithAnalyser`: the same clock lambda and the same slices of 2048 bytes. It exists because the helper has no way to set `gain`, so its analyser always runs at the default of 1.0. The copy has ended up weaker than the helper, since it compares two fields and never looks at the number of lines.

The missing count matters. The mix is 4096 samples, or 8192 bytes, so the helper's formula (8192 + 2047) / 2048 gives 4 lines. If the tool printed five lines, the present loop would read the first four and pass. If it printed three, `lines[3]` would be out of range, and the test would probably abort instead of reporting a failed comparison. With the helper, either case fails at its `QCOMPARE` on `lines.size()`, before any line is indexed.

The choice of gain is the other weakness. At 1.5 the level is clamped to 1.0, as the test's own comment says, so a tool that took 1.5 for 2 would most likely print the same 1.0. The treble of a steady tone is probably clamped in the same way, and a dominant frequency should hardly depend on the gain at all. A second run at 0.75 should leave the levelled values below the clamp, where a wrong factor shows. I do not assert a fixed level for that run, because the exact figure depends on the analyser's arithmetic; comparing with the library at the same gain is enough. 0.75 lies inside the 0.5 to 2 range that the `gain` member documents, so the tool should accept it, and it is exact in binary, so parsing the option introduces no rounding.

I give `compareWithAnalyser` a `gain` parameter that defaults to 1.0, which is also the analyser's own default, so a call without it compares as before. Adding more fields to the local loop would also work, but it would keep two copies of the clock and slicing code that have to agree. The rest of the helper's loop probably covers the remaining printed fields, such as bass, the beat flag and the floor bands; I should confirm that when I drop the local copy, and `treble` and `peak_hz` in particular must still be compared.

One detail needs care: a failed `QCOMPARE` inside the helper returns from the helper only, so the test function carries on. I therefore make both runs and check both exit codes first, and leave the two helper calls to the end. Between them I return if `QTest::currentTestFailed()` is true, so that one fault is not reported twice. The explicit check for a level of 1.0 at gain 1.5 stays, because it is a fixed expectation that does not come from the library.

@@ -123,8 +123,8 @@
     QString zones = qEnvironmentVariable("LUMAVEX_ZONE_COLORS");
 
     // The tool's lines against the analyser fed the same mono stream at the
-    // same block times.
-    void compareWithAnalyser(const QByteArray& toolOut, const QByteArray& mono)
+    // same block times and the same gain.
+    void compareWithAnalyser(const QByteArray& toolOut, const QByteArray& mono, double gain = 1.0)
     {
         const QList<QByteArray> lines = toolOut.trimmed().split('\n');
         // Rounded up because a short last block gets a line too: 10000 bytes are four blocks of
@@ -134,6 +134,7 @@
         // The clock holds block by reference, so time advances with the loop: block 1 is at 1024 /
         // 44100 s, about 23.2 ms. The LL constants keep the product in 64 bits.
         MusicAnalyser a([&block] { return std::chrono::nanoseconds(block * 1024LL * 1'000'000'000LL / 44100); });
+        a.gain = gain;
         for (; block < lines.size(); ++block) {
             a.feed(QByteArrayView(mono).sliced(block * 2048, std::min<qsizetype>(2048, mono.size() - block * 2048)));
             const auto line = json::parse(lines[block]);
@@ -191,25 +192,23 @@
             // 2 and -3 becomes -4 / 2 = -2, while an even 4 stays 5 / 2 = 2.
             mono.push_back(static_cast<std::int16_t>((sum + (sum > 0 ? 1 : -1)) / 2));
         }
-        const Run r = run(analyse, {"--gain", "1.5", writeFile(dir, "stereo.wav", wav(lr, 2))});
-        QCOMPARE(r.exitCode, 0);
-        const auto first = json::parse(r.out.split('\n').first());
+        const QString path = writeFile(dir, "stereo.wav", wav(lr, 2));
+        const Run loud = run(analyse, {"--gain", "1.5", path});
+        QCOMPARE(loud.exitCode, 0);
+        const auto first = json::parse(loud.out.split('\n').first());
         QVERIFY(first);
         // At gain 1.5 a steady sound reads clamped to full level.
         QCOMPARE(json::getNumber(*first, "level").value_or(0), 1.0);
-        // Same at gain 1.5 as the analyser fed the mono mix.
-        const QList<QByteArray> lines = r.out.trimmed().split('\n');
-        long block = 0;
-        MusicAnalyser a([&block] { return std::chrono::nanoseconds(block * 1024LL * 1'000'000'000LL / 44100); });
-        a.gain = 1.5;
+        // A clamped value says little about the factor behind it, so a gain below 1 is run too.
+        const Run quiet = run(analyse, {"--gain", "0.75", path});
+        QCOMPARE(quiet.exitCode, 0);
+        // Each run reads the same as the analyser fed the mono mix at that gain.
         const QByteArray m = pcm(mono);
-        for (; block < 4; ++block) {
-            a.feed(QByteArrayView(m).sliced(block * 2048, 2048));
-            const auto line = json::parse(lines[block]);
-            QVERIFY(line);
-            QCOMPARE(json::getNumber(*line, "treble").value_or(-1), a.treble);
-            QCOMPARE(json::getNumber(*line, "peak_hz").value_or(-1), a.peakHz);
-        }
+        compareWithAnalyser(loud.out, m, 1.5);
+        // A failed check returns from the helper only; stop here so it is not reported twice.
+        if (QTest::currentTestFailed())
+            return;
+        compareWithAnalyser(quiet.out, m, 0.75);
     }
 
     void analyseRefusesOtherFiles_data()
